The skin service tests mostly follow a single skin from its first advertisement to being worn. They would miss a fault where one skin's advertisement count, cool-down, new mark or soldier bonus affects another skin, or where wearing something in one slot disturbs another slot. Please cover players who collect and wear several skins at once. Also check that a half-finished advertisement count, the bonuses of a full set of clothes, and the skins worn in two slots survive a restart. Existing checks must stay, and game code must not change.

The service keeps its state per skin or per slot: advertisement counts and cool-downs belong to a skin id, the new marks to an id within a slot, and the worn skin to a slot. The bonuses are summed per soldier kind. A test that handles one skin at a time cannot tell a per-skin value from a shared one, because both give the same answer while only one skin is involved. That is the gap I want to close.

The test about putting clothes on shows the problem well. It unlocks Clothes with a loop of three SetADCount calls, wears it and takes it off again. While a single skin is unlocked, a service that cleared every new mark in the slot would look the same as one that clears only the mark of the skin being put on.

The cool-down test has a similar limit. It watches one advertisement, advances the clock by 100 seconds, restarts and compares the remaining time with the recorded time. It then checks that skin 9, which was never watched, has 0 seconds left. It does not ask whether the count of 1 came back too. If the count were lost on loading, the player would have to watch three more advertisements instead of two, and the test would still pass.

I extend that test in place, since the restart has already happened there. After the time checks I expect a stored count of 1, then one advertisement that does not unlock the skin and one that does. With a lost count, the second of those calls would return false, because the count would only stand at 2. The failure therefore shows up in the stored number and in what the player experiences.

For separate progress I add a case with two sets of clothes. Clothes gets two advertisements, the clock moves 100 seconds, and the other set gets one. The expected counts are 2 and 1. The expected remaining times are SkinAD_CD - 100 and SkinAD_CD, which is 500 and 600 with the fixture's cool-down of 600 seconds. A shared timer would report 600 for both, and a shared count would already unlock the second set on its first advertisement.

The same case then finishes Clothes while the other set still needs advertisements. At that point the other set must have no new mark, and its own second and third advertisements must return false and then true. This pins the boundary from both sides: unlocking one skin neither unlocks the other nor resets its progress.

The second set of clothes has to come from somewhere. I could hard-code another id, but I would rather take the first row of the clothes list that is neither Clothes nor the slot's default. That way the test does not depend on a particular id. If the table ever holds no such row, the helper throws with a clear message, so the test fails instead of quietly checking nothing.

Bonuses deserve a case that covers the whole clothes list. Each row carries an Enhance pair of soldier kind and levels, so the expected sums can be built from the table itself. I start from the additions of a fresh game, walk through the clothes without the default, and give each row two advertisements and then a third. After the first two, the sums must be unchanged, and after the third exactly one kind grows by the row's second number.

Clothes makes a concrete example. Its pair is 0|2, so when its turn comes, the infantry sum must grow by 2 while cavalry and pikemen keep their values. If a later set also strengthens infantry, its levels must come on top of those 2 and not replace them. Building the expectation from the running sum catches an overwrite as well as a bonus credited to the wrong soldier kind.

When the walk is done, every set of clothes except the default is owned, so GetRoleSkinNumber must report equal owned and total numbers. I then restart and compare the sums again. This matters because the additions are derived state, rebuilt from the records, and a rebuild has to handle many owned skins as well as one.

The tally also needs the opposite check. The test for map 101 and shield 14 ends with both skins owned, but it never looks at the count of owned clothes. I start that variable at -1 and expect 0 after the call, which proves that the service writes it and that skins from other slots are not counted. I also check that the shield's new mark sits in the Shield slot and not under Clothes.

Changing clothes is a separate path from switching one skin on and off. With both sets unlocked, wearing Clothes must leave the other set's mark and the slot's mark standing. Wearing the other set then clears the last mark. Going back to Clothes must report toDefault as false, because it is no longer the skin in use. A service that remembered every skin ever worn would wrongly treat that choice as taking it off.

For slots, I wear Clothes and shield 14 together, restart, and expect both to be worn still. Choosing the shield again after the restart must put the shield slot's default on and set toDefault, which shows that the switch works from the restored state. The clothes must stay as they were. I fetch the service again after Restart, since an earlier reference belongs to the discarded services.

Repeated advertisements now appear in several cases, so a small fixture helper performs a given number of them and returns the last result. It asks for the current service on every call, which keeps it valid after a restart. I use it for the existing loop of three calls as well, and there I now expect the unlock, so a failed setup is reported where it happens. The shield id gets a name beside Clothes, because more than one test needs it. The existing expectations keep their meaning, and the game code is left alone.

@@ -11,6 +11,10 @@
 #include "tests/player/PlayerTestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace siege::test {
 namespace {
@@ -18,10 +22,27 @@
 class SkinServicesTest : public PlayerTest {
 protected:
   static constexpr int Clothes = 8;  // Enhance 0|2: infantry +2
+  static constexpr int Shield = 14;
 
   void SetUp() override {
     PlayerTest::SetUp();
     StartGame();
+  }
+
+  // Watches `times` advertisements without waiting for the cool-down; the result is the last
+  // one's. Fetches the service itself, so it also works after Restart.
+  static bool Watch(SkinType slot, int id, int times) {
+    bool unlocked = false;
+    for (int i = 0; i < times; ++i) unlocked = engine::Service<SkinServices>().SetADCount(slot, id);
+    return unlocked;
+  }
+
+  // The id of a second set of clothes from the shipped table, neither Clothes nor the default.
+  int OtherClothes() {
+    for (const auto& row : engine::Service<SkinServices>().GetSkinConfig(SkinType::Clothes)) {
+      if (row->Id != Clothes && row->Id != tuning->DefaultSkin.at(SkinType::Clothes)) return row->Id;
+    }
+    throw std::logic_error("the skin table has no second set of clothes");
   }
 
   // Fills in only the id and the weight, which is enough for the random draw.
@@ -83,11 +104,20 @@
   // UnlockSkin_8.
   EXPECT_NE(std::find(host->Events.begin(), host->Events.end(), "UnlockMap_101"), host->Events.end());
   // No value for the slot: three are needed.
-  EXPECT_FALSE(engine::Service<SkinServices>().SetADCount(SkinType::Shield, 14));
-  EXPECT_FALSE(engine::Service<SkinServices>().SetADCount(SkinType::Shield, 14));
+  EXPECT_FALSE(engine::Service<SkinServices>().SetADCount(SkinType::Shield, Shield));
+  EXPECT_FALSE(engine::Service<SkinServices>().SetADCount(SkinType::Shield, Shield));
   // The clock has not moved between these three calls, so SetADCount counts without regard to the
   // cool-down; keeping to it is up to the caller.
-  EXPECT_TRUE(engine::Service<SkinServices>().SetADCount(SkinType::Shield, 14));
+  EXPECT_TRUE(engine::Service<SkinServices>().SetADCount(SkinType::Shield, Shield));
+  // The new mark belongs to the skin's own slot.
+  EXPECT_TRUE(engine::Service<SkinServices>().IsNewSkin(SkinType::Shield, Shield));
+  EXPECT_FALSE(engine::Service<SkinServices>().IsNewSkin(SkinType::Clothes, Shield));
+  // A map and a shield are owned now, but the tally counts clothes alone. It starts at -1 so that
+  // the 0 proves it was written.
+  int now = -1;
+  int max = 0;
+  engine::Service<SkinServices>().GetRoleSkinNumber(now, max);
+  EXPECT_EQ(now, 0);
 }
 
 TEST_F(SkinServicesTest, CoolDownIsRebuiltFromTheStoredTimeAfterARestart) {
@@ -100,11 +130,35 @@
   EXPECT_EQ(engine::Service<SkinServices>().GetSkinHaveTime(SkinType::Clothes, Clothes),
             recorded + tuning->SkinAD_CD - clock->ClientNowSeconds());
   EXPECT_EQ(engine::Service<SkinServices>().GetSkinHaveTime(SkinType::Clothes, 9), 0);  // never watched
+  // The count is kept too, so two more advertisements unlock the skin, not three.
+  EXPECT_EQ(Data().GetADCount(SkinType::Clothes, Clothes), 1);
+  EXPECT_FALSE(Watch(SkinType::Clothes, Clothes, 1));
+  EXPECT_TRUE(Watch(SkinType::Clothes, Clothes, 1));
+}
+
+TEST_F(SkinServicesTest, EachSkinKeepsItsOwnCountAndCoolDown) {
+  SkinServices& skins = engine::Service<SkinServices>();
+  const int other = OtherClothes();
+  EXPECT_FALSE(Watch(SkinType::Clothes, Clothes, 2));
+  clock->Advance(100);
+  EXPECT_FALSE(Watch(SkinType::Clothes, other, 1));
+  EXPECT_EQ(Data().GetADCount(SkinType::Clothes, Clothes), 2);
+  EXPECT_EQ(Data().GetADCount(SkinType::Clothes, other), 1);
+  // The later advertisement starts only its own skin's cool-down.
+  EXPECT_EQ(skins.GetSkinHaveTime(SkinType::Clothes, Clothes), tuning->SkinAD_CD - 100);
+  EXPECT_EQ(skins.GetSkinHaveTime(SkinType::Clothes, other), tuning->SkinAD_CD);
+
+  // Unlocking one skin leaves the other where it was, two advertisements short.
+  EXPECT_TRUE(Watch(SkinType::Clothes, Clothes, 1));
+  EXPECT_TRUE(skins.GetHaveAD(SkinType::Clothes, other));
+  EXPECT_FALSE(skins.IsNewSkin(SkinType::Clothes, other));
+  EXPECT_FALSE(Watch(SkinType::Clothes, other, 1));
+  EXPECT_TRUE(Watch(SkinType::Clothes, other, 1));
 }
 
 TEST_F(SkinServicesTest, PuttingOnClearsTheNewMarkAndChoosingAgainTakesItOff) {
   SkinServices& skins = engine::Service<SkinServices>();
-  for (int i = 0; i < 3; ++i) skins.SetADCount(SkinType::Clothes, Clothes);
+  EXPECT_TRUE(Watch(SkinType::Clothes, Clothes, 3));
   // Starts as true so that the false below proves SetUseSkin wrote to it.
   bool toDefault = true;
   skins.SetUseSkin(SkinType::Clothes, Clothes, toDefault);
@@ -121,6 +175,79 @@
   EXPECT_TRUE(toDefault);
   EXPECT_EQ(Data().GetUseSkin(SkinType::Clothes), tuning->DefaultSkin.at(SkinType::Clothes));
   EXPECT_TRUE(skins.IsClothesDefaultSkin());
+}
+
+TEST_F(SkinServicesTest, ChangingClothesClearsOneMarkAtATime) {
+  SkinServices& skins = engine::Service<SkinServices>();
+  const int other = OtherClothes();
+  EXPECT_TRUE(Watch(SkinType::Clothes, Clothes, 3));
+  EXPECT_TRUE(Watch(SkinType::Clothes, other, 3));
+  bool toDefault = true;
+  skins.SetUseSkin(SkinType::Clothes, Clothes, toDefault);
+  EXPECT_FALSE(skins.IsNewSkin(SkinType::Clothes, Clothes));
+  EXPECT_TRUE(skins.IsNewSkin(SkinType::Clothes, other));
+  EXPECT_TRUE(skins.HaveNewSkin(SkinType::Clothes));
+
+  toDefault = true;
+  skins.SetUseSkin(SkinType::Clothes, other, toDefault);
+  EXPECT_FALSE(toDefault);
+  EXPECT_EQ(Data().GetUseSkin(SkinType::Clothes), other);
+  EXPECT_FALSE(skins.HaveNewSkin(SkinType::Clothes));
+
+  // The first skin is no longer the one in use, so choosing it puts it on instead of the default.
+  toDefault = true;
+  skins.SetUseSkin(SkinType::Clothes, Clothes, toDefault);
+  EXPECT_FALSE(toDefault);
+  EXPECT_EQ(Data().GetUseSkin(SkinType::Clothes), Clothes);
+  EXPECT_EQ(skins.UseRoleSkin.at(SkinType::Clothes), "Clothes_RoyalGuard");
+}
+
+TEST_F(SkinServicesTest, SlotsAreWornSeparatelyAndSurviveARestart) {
+  EXPECT_TRUE(Watch(SkinType::Clothes, Clothes, 3));
+  EXPECT_TRUE(Watch(SkinType::Shield, Shield, 3));
+  bool toDefault = true;
+  engine::Service<SkinServices>().SetUseSkin(SkinType::Clothes, Clothes, toDefault);
+  engine::Service<SkinServices>().SetUseSkin(SkinType::Shield, Shield, toDefault);
+  Restart();
+  EXPECT_EQ(Data().GetUseSkin(SkinType::Clothes), Clothes);
+  EXPECT_EQ(Data().GetUseSkin(SkinType::Shield), Shield);
+
+  // The shield is still known as the one in use, so choosing it takes it off; the clothes stay.
+  toDefault = false;
+  engine::Service<SkinServices>().SetUseSkin(SkinType::Shield, Shield, toDefault);
+  EXPECT_TRUE(toDefault);
+  EXPECT_EQ(Data().GetUseSkin(SkinType::Shield), tuning->DefaultSkin.at(SkinType::Shield));
+  EXPECT_EQ(Data().GetUseSkin(SkinType::Clothes), Clothes);
+  EXPECT_FALSE(engine::Service<SkinServices>().IsClothesDefaultSkin());
+}
+
+TEST_F(SkinServicesTest, OwnedClothesAddUpTheirBonusesPerSoldierKind) {
+  SkinServices& skins = engine::Service<SkinServices>();
+  std::map<RoleType, int> expected;
+  for (RoleType kind : PlayableRoleTypes) expected[kind] = skins.GetSkinAddition(kind);
+  auto expectAdditions = [&](int id) {
+    for (RoleType kind : PlayableRoleTypes) {
+      EXPECT_EQ(engine::Service<SkinServices>().GetSkinAddition(kind), expected.at(kind)) << "skin " << id;
+    }
+  };
+  int last = 0;
+  for (const auto& row : skins.GetSkinConfig(SkinType::Clothes)) {
+    if (row->Id == tuning->DefaultSkin.at(SkinType::Clothes)) continue;
+    last = row->Id;
+    EXPECT_FALSE(Watch(SkinType::Clothes, last, 2)) << last;
+    expectAdditions(last);
+    EXPECT_TRUE(Watch(SkinType::Clothes, last, 1)) << last;
+    expected[static_cast<RoleType>(row->Enhance.at(0))] += row->Enhance.at(1);
+    expectAdditions(last);
+  }
+  int now = 0;
+  int max = -1;
+  skins.GetRoleSkinNumber(now, max);
+  EXPECT_EQ(now, max);
+
+  // The sums are rebuilt from all the records, not just from the latest one.
+  Restart();
+  expectAdditions(last);
 }
 
 TEST_F(SkinServicesTest, RandomClothesFollowTheWeights) {
